When an unattended autoplay run gets stuck or declines a revive unexpectedly, nothing records what the screen logic saw. The game state changes, the advert's close button comes and goes, and neither leaves a trace. Please make the screen timers write diagnostics to stderr. We want a line for each game state change, with how long the old state lasted and, after a revive offer, whether an advert was seen. We also want lines when the advert's close button appears and disappears, noting when it vanished too early to be pressed. Unchanged frames must stay silent, and the button choice must not change.

Watch keeps the two timers behind the choice of button. When view.state differs from _state, it stores the new state and restarts _stateSince. When the advert's close button is first seen, it sets _advertSince, and when the button is gone it resets that value. Each of these moments overwrites the history that would explain a run. The length of the old state is lost, and so is the length of time the close button stayed visible.

The revive offer is where this hurts most. WaitForReviveAdvert is 7.0 seconds, so whether an advert turned up during PREEND decides which way the autoplay goes. That fact lives in _advertSeenThisOffer, which is cleared on the next state change. Someone looking at a run afterwards can't tell an offer that never got its advert from one that did. The line for a state change therefore has to be composed before the members are overwritten, and it mentions the advert only when the state being left is PREEND.

I keep the diagnostics in Watch instead of reporting the button that NextPress names. NextPress is asked again on later frames until Pressed is called, so a press that doesn't go through could produce the same line frame after frame. Watch already has branches that run once per change: the state comparison, and the test for an empty _advertSince. The disappearance has no such branch, because the reset runs on every frame without a close button. It needs its own check that _advertSince holds a value, or every ordinary frame would write a line.

Take an offer that enters PREEND at 100.0, sees no advert and moves to ENDGAME at 107.5. Today that updates the members and leaves no output. With the new lines, stderr gets "[autoplay 107.50] state PREEND -> ENDGAME after 7.50 s, no advert seen". The state names come from GameStateName, which gives the same upper-case names that scripts and traces use, so the lines can be matched against those. The bracketed time is the same now that the timers use.

For the advert, suppose the close button is first visible at 10.0 and gone at 13.0. WatchAdvertFor is 5.5, so its press was not due yet, and the line reads "advert close button gone after 3.00 s, before its press was due". If it disappears at 15.7 instead, the line says 5.70 s without that remark. The comparison is strictly less than WatchAdvertFor, so a button that stays for the full 5.5 seconds isn't flagged. The line doesn't claim that a press happened, because Watch only knows that the button is no longer visible.

The first state needs care. _state starts empty while _stateSince starts at 0.0, so subtracting would report the clock's own reading as the length of a state that never existed. I leave the duration out whenever the old state is empty, and the line simply reads "state none -> MAINMENU". If the state changes while the close button stays visible, _advertSince is kept, so there is no second "visible" line, and the eventual duration covers the button's whole time on screen.

I write to stderr with std::fprintf, one call per line, which needs only the standard library and keeps the text away from anything sent to stdout. Fixed formatting through a stream such as std::clog would also change that stream's settings for other users, unless they were restored. Whether some script treats any stderr output as a failure still has to be checked. The header comment should mention the new output, since it describes what Watch does.

A test can capture stderr and feed Watch a short sequence of frames. It should pin down one line per state change, no line when a frame repeats the previous one, no duration on the first state, and both wordings on leaving PREEND. It should also check the early remark on either side of 5.5 seconds. The assignments to _state, _stateSince, _advertSince and _advertSeenThisOffer keep their values and their order, so existing expectations about the named button should hold as they are.

@@ -4,8 +4,13 @@
  * Watch keeps both timers and has to run before NextPress in the same frame, or the choice rests
  * on stale times. NextPress only names a button; the pause between presses starts when Pressed is
  * called.
+ * Watch also writes a line to stderr when the state changes and when the close button appears or
+ * disappears, so that a run can be followed afterwards.
  */
 #include "app/automation/autoplay/ScreenFlow.h"
+
+#include <cstdio>
+#include <string>
 
 namespace app {
 
@@ -20,10 +25,35 @@
 // The revive countdown runs five seconds before its advert; without one, give up.
 constexpr double WaitForReviveAdvert = 7.0;
 
+// For changes only, never for every frame. `now` is the clock of the timers.
+void LogLine(double now, const std::string& text) {
+    std::fprintf(stderr, "[autoplay %.2f] %s\n", now, text.c_str());
+}
+
+std::string NameOf(const std::optional<game::GameState>& state) {
+    return state ? std::string(game::GameStateName(*state)) : std::string("none");
+}
+
+std::string Seconds(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.2f s", value);
+    return buffer;
+}
+
 }  // namespace
 
 void ScreenFlow::Watch(const WorldView& view, const ScreenPresser& screen, double now) {
     if (view.state != _state) {
+        // Composed before the members below are overwritten.
+        std::string change = "state " + NameOf(_state) + " -> " + NameOf(view.state);
+        // Without an old state there is no start to measure from.
+        if (_state) {
+            change += " after " + Seconds(now - _stateSince);
+        }
+        if (_state == game::GameState::PREEND) {
+            change += _advertSeenThisOffer ? ", advert seen" : ", no advert seen";
+        }
+        LogLine(now, change);
         _state = view.state;
         _stateSince = now;
         // Cleared before the close button is looked for below, so an advert already visible on the
@@ -33,9 +63,18 @@
     if (screen.CanSee("AdCloseButton")) {
         if (!_advertSince) {
             _advertSince = now;
+            LogLine(now, "advert close button visible in state " + NameOf(_state));
         }
         _advertSeenThisOffer = true;
     } else {
+        if (_advertSince) {
+            const double shownFor = now - *_advertSince;
+            std::string gone = "advert close button gone after " + Seconds(shownFor);
+            if (shownFor < WatchAdvertFor) {
+                gone += ", before its press was due";
+            }
+            LogLine(now, gone);
+        }
         _advertSince.reset();
     }
 }
